A "faults" file in the card folder that exists but cannot be read, for example because of its permissions, is treated exactly like a missing one. The tool then carries out the real action without a word, although somebody put the file there to show a failure path. Such a file should stop the tool with a usage error that names the file and gives the reason it cannot be read. A card folder without the file, no card folder at all, and a setting taken from the environment variable should all behave as they do today.

When the environment variable is not set, `activeFaults` tries to read `faults` from the card folder. If `readFile` returns true, the text goes to `parseFaults`. In every other case the function returns an empty `FaultSettings`. The comment above that condition states the rule openly: a missing or unreadable file counts as no faults. Those are two different situations, and only the first one means that nobody asked for a simulated fault.

The cause is that the single boolean from `readFile` decides everything. `readFile` is documented to set `errno` when it fails, but `activeFaults` drops that information. This also sits badly with the strictness elsewhere: one entry that cannot be understood rejects the whole setting with a usage error, while a file that cannot be opened at all passes silently. The header promises that the file is in force when there is one, so an existing file should not be ignored.

Take a file that holds `check_card=2` but has no read permission for the user running the tool. Today `readFile` returns false, `activeFaults` returns an empty map, and the real card check runs instead of the simulated exit code 2. With the new code the same file raises a `ToolError` with `exitcode::usage`, which is 64. Its message begins with `simulated faults file`, followed by the quoted path, then `cannot be read:` and the system's text for the error. Once the permission is corrected, the same file yields exit code 2 for `check_card`, as intended.

The remaining question is how to tell a missing file from an unreadable one. I could compare `errno` with `ENOENT`, but then a card folder that is really a plain file, or one the user may not enter, would also count as an unreadable faults file. In those cases nothing shows that a faults file exists, and opening the card probably fails later with its own error, which should not be hidden behind a usage error. So after a failed read I ask `std::filesystem::exists` and report a problem only when it confirms that something is there. The overload taking an `std::error_code` returns false when the path cannot be examined, so it does not throw an exception of its own.

The order of these steps matters. I read first and check for existence only after a failure, so a readable file needs no extra lookup, and a file that disappears in between simply counts as missing. The value of `errno` has to be saved before the existence check, because that call may overwrite it and the message would then give the wrong reason. A symbolic link whose target is gone counts as missing too, since `exists` follows links.

I keep `exitcode::usage` rather than `cardUnavailable` or `cannotWrite`. The problem lies in the simulation setting, and bad entries in that setting already end with this code. A card-related code could be mistaken for the very failure the person wanted to simulate. The caller in the tool needs no new handling, because `activeFaults` can already throw a `ToolError` through `parseFaults`.

The lookup moves into a helper that returns an optional text, which leaves `activeFaults` with just the choice of source. The environment variable is still checked first, so when it is set, even to an empty value, the file is not touched. The opening comment of the source has to mention the new rule, and the old comment about unreadable files has to go. The code also needs `<cerrno>` and `<system_error>`.

Tests should run with the environment variable unset. A folder without the file and an empty folder path should both give an empty map, and a readable file with `check_card=2` should give that exit code. For the error case, removing read permission does not work when the tests run as root. A directory named `faults` is probably the sturdier fixture, but it still has to be checked that `readFile` fails on a directory. That test should expect exit code 64 and the path in the message.

@@ -4,15 +4,19 @@
  * at a time, skipping separators and comments. It cuts each entry at the next separator, looks up
  * the action before "=", and lets parseFault classify the rest. A later entry for the same action
  * replaces an earlier one, and one unreadable entry rejects the whole setting with a usage error.
+ * A missing "faults" file means no faults; one that is there but cannot be read is a usage error
+ * as well, so that a simulation somebody asked for is not dropped silently.
  */
 #include "Faults.h"
 
 #include "Files.h"
 #include "ToolError.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace sigtool {
 
@@ -43,6 +47,24 @@
                     "simulated fault \"" + std::string(entry) +
                         "\": the fault must be an exit code 1 to 255, nofile, empty, garbage "
                         "or sleep:MS");
+}
+
+// The text of the "faults" file in the card folder, or nullopt when no folder is given or no such
+// file is found there. A file that exists but cannot be read throws: whoever put it there expects
+// its faults and would otherwise get the real action without any hint.
+std::optional<std::string> faultsFileText(const std::filesystem::path& cardFolder) {
+    if (cardFolder.empty()) return std::nullopt;
+    const std::filesystem::path file = cardFolder / "faults";
+    std::string text;
+    if (readFile(file, text)) return text;
+    // Kept before the next call, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // exists() is also false when the path cannot be examined, e.g. in a folder that may not be
+    // entered. That is a problem of the card folder and not of the fault setting.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    throw ToolError(exitcode::usage, "simulated faults file \"" + file.string() +
+                                         "\" cannot be read: " + reason.message());
 }
 
 } // namespace
@@ -84,10 +106,10 @@
 FaultSettings activeFaults(const std::filesystem::path& cardFolder) {
     // A set but empty variable still wins and yields no faults; the file is then not read.
     if (const char* setting = std::getenv("ZANQVELMORA_CARD_FAULTS")) return parseFaults(setting);
-    std::string text;
-    // A missing or unreadable file counts as no faults.
-    if (!cardFolder.empty() && readFile(cardFolder / "faults", text)) return parseFaults(text);
-    return {};
+    // Only a missing file counts as no faults; an unreadable one throws.
+    const std::optional<std::string> text = faultsFileText(cardFolder);
+    if (!text) return {};
+    return parseFaults(*text);
 }
 
 } // namespace sigtool
